If a changed market or drawing no longer has its row in the database when the manager saves, the change is dropped silently. Tell the user which entry was affected, because otherwise they believe that the change was saved. Saving the remaining entries must continue.

For a row that is marked changed and is not new, both write functions call selectById with its ID and only run Edit, putFields and Update when that returns true. There is no branch for false. selectById returns false when the filtered query is empty, which probably means that another user has removed the row since the model was loaded. No exception is thrown in that case, so the CDBException path never sees it and the change is lost without a message.

I want a message box that names the table and the entry. Inserting the row again would be the other option, but it would bring back something that was probably deleted on purpose, and under a new ID. I also don't want to reuse showTableError, because it puts the table name in front of a driver's error text, and here there is no driver error. A small helper with its own sentence reads better and serves both tables.

A missing row should not set failed. In writeMarkets the insertion branch tests !failed, so setting it would keep new markets from being written because of an unrelated entry. A deletion whose row is already gone should stay silent, since the user has what they asked for. The name in the box comes from the model, so a renamed market appears under its new name. Several missing rows give one box each. saveMarketModel returns nothing, so its callers need no change, but the user will notice the extra box.

Take a market with ID 12 that was renamed to "Nord II" and whose row 12 has disappeared. Today the filter ID=12 finds nothing and the save moves on without a word. With the change, the box says that the entry "Nord II" no longer exists in the table Märkte and that its change was not saved. If row 12 still exists, it is updated as before and no box appears. A test should pin down both cases for markets and for drawings, and also check that a new market in the same save is still inserted.

@@ -308,6 +308,14 @@
     return !set.IsEOF();
 }
 
+// For a changed row that selectById does not find: the change is dropped, and the user learns which
+// entry it was. `name` comes from the model, so a renamed entry appears under its new name.
+void showMissingRow(const wchar_t* table, const CString& name) {
+    const CString text = L"Der Eintrag \"" + name + L"\" ist in der Tabelle " + table +
+                         L" nicht mehr vorhanden, seine Änderung wurde nicht gespeichert!";
+    AfxMessageBox(text, MB_OK);
+}
+
 // Each market has its own try, so an error in one does not keep later changes and deletions from
 // being written. Insertions stop after the first error, and `failed` then holds back the drawings
 // as well.
@@ -335,6 +343,9 @@
                     set.Edit();
                     putFields(*market);
                     set.Update();
+                } else {
+                    // Does not count as failed: new markets and the drawings can still be written.
+                    showMissingRow(L"Märkte", market->name);
                 }
             } else if (market->isNew && !failed) {
                 set.m_strFilter.Empty();
@@ -379,6 +390,9 @@
                     set.Edit();
                     putFields(*drawing);
                     set.Update();
+                } else {
+                    // As for the markets, the remaining drawings are still written.
+                    showMissingRow(L"Zeichnungen", drawing->name);
                 }
             } else if (drawing->isNew && !failed) {
                 set.m_strFilter.Empty();
